The watchdog test that stops the server with SIGSTOP can fail although the server is fine. It discards queued messages right after sending the signal, without knowing that the server has stopped. A ping sent in that short gap then counts as one from a stopped server. The test should judge the silence from the moment the stop has really taken effect, so that a failure points to a real fault.

The test sends SIGSTOP with `::kill`, drains the notify socket with `Message` until it is empty, and then expects `NextMessage(1000)` to find nothing. This treats the return of `::kill` as proof that the server has stopped. It is not: a return value of 0 means that the signal was sent, while the server may still run for a moment on another CPU before the signal takes effect. If its watchdog timer fires in that gap, the ping can reach the socket after the drain has finished.

Take a ping due just as the signal is sent. Under the present lines the drain can find the socket empty and end, "WATCHDOG=1" can arrive a moment later, and `NextMessage(1000)` returns it. The expectation then fails with "a loop that does not turn says nothing", although the loop did turn legitimately before it stopped. If the test first waits for the stop, that same ping is already queued when the drain begins. The drain removes it, and the next second is silent unless something is really wrong.

A fixed sleep after the signal would only make the race rarer, and it would slow down every run. Calling `waitid` for the stop would be exact, but the server is a child that `QProcess` manages, and I do not want the test to depend on how Qt creates and reaps it. The kernel already publishes the process state in `/proc/<pid>/stat`, and the test support reads other figures of the running program from /proc too. So I poll that file through `WaitFor`, which returns as soon as the condition holds.

The state letter follows the program name, which stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore search for the last ')' and compare the character two positions after it. For "4711 (ha-serverd) S 1" the result is false and the wait goes on; for "4711 (ha-serverd) T 1" it is true. If the process is gone, the text "<missing>" contains no ')', so the result is false and the wait runs into its timeout instead of accepting a dead server as a stopped one.

The order matters: signal, wait for the stop, then drain. A stopped process cannot send, and a local datagram is queued by the time its send returns, so nothing can slip in after the drain. I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would skip resuming the server and hand a stopped process to the cleanup. The check for a silent second stays as strict as it is, and the new expectation additionally pins down that the server really was stopped when the drain began.

@@ -543,6 +543,17 @@
         return message;
     }
 
+    // Whether the kernel shows the server as stopped by a signal.
+    bool ServerIsStopped()
+    {
+        // The file reads "pid (name) state ...". The name may itself hold blanks and parentheses,
+        // so the state is the letter after the last ')'. A process that is gone gives "<missing>",
+        // which has no ')'.
+        const QByteArray stat = FileBytes(QStringLiteral("/proc/%1/stat").arg(m_server.Pid()));
+        const qsizetype at = stat.lastIndexOf(')');
+        return at >= 0 && stat.mid(at + 2, 1) == "T";
+    }
+
     // Where `server` says it listens: "[::]:8888".
     static QByteArray Endpoint(HeadlessServer &server)
     {
@@ -598,8 +609,11 @@
     EXPECT_GE(clock.elapsed(), 3 * 200 - 200) << "every 200 ms, not at once";
 
     ASSERT_EQ(::kill(pid_t(m_server.Pid()), SIGSTOP), 0);
-    // Drains what was queued before the stop, so the wait below sees only what the stopped process
-    // sends.
+    // kill returns once the signal is sent, and the server may still run for a moment and ping. It
+    // is an EXPECT so that a failure here does not skip resuming the server below.
+    EXPECT_TRUE(WaitFor([&] { return ServerIsStopped(); })) << "the stop took effect";
+    // Drains what was queued before the stop took effect, so the wait below sees only what the
+    // stopped process sends.
     while (!Message().isEmpty()) {
     }
     EXPECT_TRUE(NextMessage(1000).isEmpty()) << "a loop that does not turn says nothing";
